Opening core tables spells out how to reach a section more than once. The casts to character records and reading refs are repeated, block entries are located from the raw header offset instead of the section already placed, and each block range is checked in one statement and lent in another, so a check and its use can drift apart. Give sections a single typed way in, and make checking a block's range and lending it one step. What is accepted, what is refused and the refusal texts must stay as they are.

Opening core tables has two jobs once the sections are placed: check the arrays and point the store at them. A `Sections` value already holds a start pointer and an element count for each section, yet its users still do the last part of the work by hand. `checkRecords` casts the character and reading sections to `CharRec` and `ReadingRef`, and `openTables` repeats the same two casts word for word before adding a third for `HanYuRecord`. A fourth cast, for the CID table, stands near the end of `openTables`.

The block entries are the odd case. Their loop goes back to `bytes + header.sections[tables::kBlocks].offset`, although `sections.at[tables::kBlocks]` should be that same address after a successful `placeSections`. That leaves two ways to find one section in one function, and a reader has to confirm that they agree. Going through `sections` removes the question.

The part I care about most is the range check. `inside` receives a first index, a count and a total, and three calls to it pair an entry's fields with a section's count. Further down, three `lend` calls pair the same fields with a section's pointer. Nothing ties the two groups together, so a later change could check `entry.readings` against the count of one section and lend from another, and it would still compile. This is the code that keeps a block's arrays within their section, so the check and the use belong in one operation.

I therefore give `Sections` two small const member functions. `items<T>` returns the start of a section as a pointer to its element type. `lend` takes a section, a first index, a count and a `StoreArray<T>*`; it returns false when the range runs past the section and otherwise lends exactly that range. The element type follows from the array passed in, so the `openTables` loop has no cast left and one section name serves both the bound and the pointer.

The alternative that the code suggests is to keep `inside` and only share the casts. That removes the repeated lines but leaves the check and the lending apart, which is the weaker half of the present shape. Mapping each section to its type with a traits template would also catch a wrong `T` at compile time. However, there are only a handful of uses and each names its section and type side by side, so I prefer a comment that points at `kElementSize`.

The arithmetic has to stay exact. The entry fields are 32-bit, and `inside` widens them to 64 bits through its parameters before it adds them. The new function takes `std::uint32_t` and widens `first` explicitly before the addition. Suppose a character section has 16 records. An entry with `chars` 10 and `charCount` 6 gives 16 <= 16 today and is accepted; under the new comparison 16 > 16 is false, so the range is lent. With `charCount` 7 the sum is 17, and for block 0 both forms return "block 0 names records past the end of their section".

A hostile entry shows why the widening matters. With `chars` 4294967295 and `charCount` 2, a 32-bit sum would wrap to 1 and pass. In 64 bits it is 4294967297, which is past any count of 16, so the entry is refused now and is still refused afterwards.

One order inside the loop does change. Today all three ranges are checked before any array is lent, while the new condition lends the character range before it looks at the reading range. If the HanYu range then fails, the block already shows lent characters and refs. This is harmless, because `blocks` is a local vector that is discarded on that return, and `blocks_` is assigned only after every block and `checkRecords` have passed. A refusal therefore still leaves the store's own blocks untouched, and the test order of characters, readings and HanYu stays the same.

I keep copying each `BlockEntry` into a local value and do not hold a reference into the tables. The copy is now a plain assignment from `items<tables::BlockEntry>` where it was a `memcpy`, so it relies on the section being aligned for its type. The casts to `CharRec` and `ReadingRef` already rely on the same thing for their sections, and a `BlockEntry` has only 32-bit members. `CoreTablesTest` opens tables from a pointer shifted by one byte and expects success, so that case is worth watching here.

For tests, the boundary should be pinned for each of the three lists: a range that ends exactly at the section's end opens, and one that ends a single record later is refused with the block's number in the message. A case in which only the HanYu range is wrong is the most useful one, since it goes through the new order of lending, and it should also confirm that a store which already held data answers as before. An entry whose first index and count would wrap in 32 bits completes the set.

@@ -26,6 +26,22 @@
 struct Sections {
   const std::uint8_t* at[tables::kSectionCount];
   std::size_t count[tables::kSectionCount];  // elements
+
+  // The section's elements where they lie; T is the type whose size
+  // kElementSize gives for the section.
+  template <class T>
+  const T* items(tables::Section s) const {
+    return reinterpret_cast<const T*>(at[s]);
+  }
+
+  // Lends the array `n` elements of the section from `first` on, or answers
+  // false, lending nothing, when they run past the section's end.
+  template <class T>
+  bool lend(tables::Section s, std::uint32_t first, std::uint32_t n, StoreArray<T>* array) const {
+    if (std::uint64_t{first} + n > count[s]) return false;
+    array->lend(items<T>(s) + first, n);
+    return true;
+  }
 };
 
 // Each section inside the bytes, after the header and the one before it,
@@ -56,8 +72,6 @@
   }
   return {};
 }
-
-bool inside(std::uint64_t first, std::uint64_t count, std::size_t total) { return first + count <= total; }
 
 // A spilled record's counts and values lie inside the spill area.
 bool spillFitsArea(const CharRec& rec, const std::uint8_t* spill, std::size_t spillSize) {
@@ -156,8 +170,8 @@
 // points at a time, unrolled: most have no readings, so their refs are
 // passed with one test for the sixteen and the loop's own count is shared.
 std::string checkRecords(const Sections& sections) {
-  const auto* chars = reinterpret_cast<const CharRec*>(sections.at[tables::kChars]);
-  const auto* refs = reinterpret_cast<const ReadingRef*>(sections.at[tables::kReadings]);
+  const auto* chars = sections.items<CharRec>(tables::kChars);
+  const auto* refs = sections.items<ReadingRef>(tables::kReadings);
   const std::size_t charCount = sections.count[tables::kChars];
   const std::size_t refCount = sections.count[tables::kReadings];
   const std::uint8_t* spill = sections.at[tables::kSpill];
@@ -222,25 +236,18 @@
   refused = placeSections(header, bytes, length, &sections);
   if (!refused.empty()) return refused;
 
-  const auto* chars = reinterpret_cast<const CharRec*>(sections.at[tables::kChars]);
-  const auto* refs = reinterpret_cast<const ReadingRef*>(sections.at[tables::kReadings]);
-  const auto* hanyu = reinterpret_cast<const HanYuRecord*>(sections.at[tables::kHanyu]);
-  const std::uint8_t* spill = sections.at[tables::kSpill];
-  const std::uint8_t* arena = sections.at[tables::kArena];
+  const auto* entries = sections.items<tables::BlockEntry>(tables::kBlocks);
   std::vector<UnihanBlock> blocks(sections.count[tables::kBlocks]);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    tables::BlockEntry entry{};
-    std::memcpy(&entry, bytes + header.sections[tables::kBlocks].offset + i * sizeof entry, sizeof entry);
-    if (!inside(entry.chars, entry.charCount, sections.count[tables::kChars]) ||
-        !inside(entry.readings, entry.readingCount, sections.count[tables::kReadings]) ||
-        !inside(entry.hanyu, entry.hanyuCount, sections.count[tables::kHanyu])) {
+    const tables::BlockEntry entry = entries[i];
+    UnihanBlock& block = blocks[i];
+    block.first = entry.first;
+    block.last = entry.last;
+    if (!sections.lend(tables::kChars, entry.chars, entry.charCount, &block.chars) ||
+        !sections.lend(tables::kReadings, entry.readings, entry.readingCount, &block.readings) ||
+        !sections.lend(tables::kHanyu, entry.hanyu, entry.hanyuCount, &block.hanyu)) {
       return "block " + std::to_string(i) + " names records past the end of their section";
     }
-    blocks[i].first = entry.first;
-    blocks[i].last = entry.last;
-    blocks[i].chars.lend(chars + entry.chars, entry.charCount);
-    blocks[i].readings.lend(refs + entry.readings, entry.readingCount);
-    blocks[i].hanyu.lend(hanyu + entry.hanyu, entry.hanyuCount);
   }
   refused = checkRecords(sections);
   if (!refused.empty()) return refused;
@@ -249,9 +256,9 @@
   index.build(blocks);
   blocks_ = std::move(blocks);  // the index points into the blocks' arrays, which a move keeps
   index_ = std::move(index);
-  spill_.lend(spill, sections.count[tables::kSpill]);
-  readings_.lend(arena, sections.count[tables::kArena]);
-  cidTable_ = reinterpret_cast<const std::uint32_t*>(sections.at[tables::kCids]);
+  spill_.lend(sections.at[tables::kSpill], sections.count[tables::kSpill]);
+  readings_.lend(sections.at[tables::kArena], sections.count[tables::kArena]);
+  cidTable_ = sections.items<std::uint32_t>(tables::kCids);
   versionMajor_ = header.versionMajor;
   versionMinor_ = header.versionMinor;
   std::memcpy(sourcePref_, header.sourcePref, sizeof sourcePref_);
